The image signature tests leave parts of the rule unchecked. The test of the offered raw names tries only the first mark listed for a format, and one byte below the least size it accepts a refusal for any reason. PNG and TIFF are pinned just below their least size but not at it. A broken later mark or a wrong limit could therefore go unnoticed. Please have the tests cover every mark in the table, under each name of its format, at the least size and one byte below, with the refusal blaming the size. No program behaviour should change.

The weak spot is the loop in EveryOfferedRawNameIsTaken. For each extension it asks format_named for the format, walks signatures() until it meets the first entry of that format, builds a head from it and breaks. The comment above that loop admits that further marks of the same format are not tried there. The test therefore proves that an offered name works with one mark, although a format may have several.

The break hides a second gap. The filler byte "\x01" is used only when head is empty, that is, when the format has no mark at all. The header says that a headerless format may also have marks of its own, as .raw does. For frame.raw the loop finds a mark, head is not empty, and the headerless route is never taken. A name with two legitimate ways in is tested by one of them.

The third gap is the last check, which asks only that judge returns image == false for bytes.size() - 1. A refusal has several possible causes, and the Verdict carries a problem text that tells them apart. If the rule refused the file for a reason unrelated to its size, that check would still pass. The check at the full size limits this risk, but the text is the direct evidence, so I want to look at it.

The table of cases has a related hole. A TIFF of 61 bytes is refused with "only 61 bytes, too few for a TIFF", while the accepted TIFFs beside it hold 100 bytes. If the least size were raised by mistake from 62 to 90, the 61-byte file would still be refused with the same text and the 100-byte files would still be accepted. The PNG case has the same shape: 56 bytes is called one byte short, so 57 has to be accepted, and that deserves a case of its own.

I put the building of heads into two small helpers. head_of places one Signature where the table says it lies, with zeros before it. heads_of collects such a head for every entry of a format and, when info(format).headerless is true, appends the filler byte as one more head. The mark and the headerless route stop being alternatives, and .raw gets both. Every check that needs a head can then use the same list.

A third helper, expect_least, checks both sides of a limit for one name and one head. It builds contents of the least size with image_bytes, passes at most kHeadBytes of them to judge, and expects an image with an empty problem. Then it does the same with contents one byte shorter and expects a refusal whose problem begins with "only", the smaller size and "bytes, too few for". Contents of the real length respect the contract of judge, which expects a head no longer than the file.

I compare only the beginning of that text. The end names the format, and info has a what field that probably supplies it, but a general check built on that would rest on an inference about how the message is composed. The cases with fixed texts can pin the whole sentence where the wording is already established. A raw of 65535 bytes starting as a big-endian TIFF should give "only 65535 bytes, too few for a camera raw", just as the 29-byte one gives that text with its own number.

Take frame.raw as an example. Under the present code the head is the first mark listed for its format, judge is asked once at 65536 bytes and once at 65535, and the second answer only has to be false. Under the new code each mark of the format is tried at both sizes, then "\x01" followed by dots is tried at both sizes, and each refusal has to begin with "only 65535 bytes, too few for ". A fault in a later mark or in the headerless route now fails with the name and the head in the message.

The TIFF limit is the other example. Today image_bytes(kTiffII, 61) is refused and image_bytes(kTiffII, 100) is accepted, which leaves the sizes between them open. With a case at 62 bytes the limit has exactly one possible value. Because the cases in this table are also judged from disk, the new sizes for PNG, TIFF, the raw and the two headerless names are checked through judge_file as well.

The raw lists leave out the picture formats, so I also want a sweep over formats(). For each row it takes every extension, confirms that format_named leads back to that row, and runs expect_least for each head with the row's own min_size. Reading the limit from the table means that this sweep cannot notice a wrong number there. That is why the literal sizes in the cases stay useful, and why the test of the offered names keeps comparing against kRawBytes.

BigTIFF has no extensions, so the sweep over names never judges its mark. A separate test over signatures() covers it. Each mark must be non-empty, must end within kHeadBytes, must be recognised by starts_as for its own format, and must give some format from format_of. I do not require format_of to return the same format, because the raws built on TIFF share their first bytes with TIFF and the first entry in table order wins.

That test also asks that the furthest mark ends exactly at kHeadBytes, which the header promises. The comment in the present loop gives the figures: a mark at offset 25 with 7 letters needs 32 bytes. If someone later adds a mark further out without raising the constant, judge_file would never read it, and this check says so directly.

I considered a check that a head cut one byte before the end of a mark is not recognised. For a single mark the header promises this, but a format can have several, and the cut head of a longer one might still carry a shorter one. The expectation would then depend on the contents of the table rather than on the rule, so I leave it out.

For failure messages I print heads with ::testing::PrintToString, because they contain nulls and other unprintable bytes. The leading colons matter, since an unqualified testing inside this namespace finds gl::testing. The helpers also use std::size_t, std::string_view and std::vector, so the matching standard headers should be included directly. The comment at the top of the file needs to say that the sweeps run on bytes alone, while the cases run on disk too.

@@ -1,6 +1,7 @@
-// The image rule over the signature table: each format's first bytes under each of its names
-// and under others', files cut off after their first bytes, and every camera-raw name the
-// program offers, on tiny files on disk as well as on bytes.
+// The image rule over the signature table: each format's first bytes under its own names and
+// under others', and files cut off after their first bytes, on tiny files on disk as well as on
+// bytes. Then, on bytes alone, every mark of the table under every name of its format, and every
+// camera-raw name the program offers, each at the least size and one byte below it.
 #include "core/files/image_signature.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/photo_formats.h"
 #include "support/image_fixtures.h"
@@ -75,10 +79,13 @@
        "it looks like a PNG: name it .png"},
       {"PNG one byte short", "shot.png", image_bytes(kPng, 56), false,
        "only 56 bytes, too few for a PNG"},
+      {"PNG at its least", "least.png", image_bytes(kPng, 57), true, ""},
       {"TIFF, little-endian", "scan.tif", image_bytes(kTiffII, 100), true, ""},
       {"TIFF, big-endian", "scan.TIFF", image_bytes(kTiffMM, 100), true, ""},
       {"TIFF one byte short", "scan.tif", image_bytes(kTiffII, 61), false,
        "only 61 bytes, too few for a TIFF"},
+      {"TIFF at its least, little-endian", "least.tif", image_bytes(kTiffII, 62), true, ""},
+      {"TIFF at its least, big-endian", "least.tiff", image_bytes(kTiffMM, 62), true, ""},
       {"TIFF named .jpg", "scan.jpg", image_bytes(kTiffMM, 100), false,
        "it looks like a TIFF: name it .tif, or by its camera's raw extension"},
       {"BigTIFF, which ExifTool cannot tag", "big.tif", image_bytes(kBigTiff, 500), false,
@@ -103,6 +110,8 @@
        true, ""},
       {"a raw's first bytes and nothing after", "b.NEF", "II*\0 and no raw data after it"s, false,
        "only 29 bytes, too few for a camera raw"},
+      {"a raw one byte short", "b.nef", image_bytes(kTiffMM, kRawBytes - 1), false,
+       "only 65535 bytes, too few for a camera raw"},
       {"NEF named .jpg", "DSC_4.jpg", image_bytes(kTiffMM, kRawBytes), false,
        "it looks like a TIFF: name it .tif, or by its camera's raw extension"},
       // Camera raws of their own marks.
@@ -147,6 +156,10 @@
       {"OBM", "o.obm", image_bytes("\x01\x02", kRawBytes), true, ""},
       {"a headerless raw cut short", "c.bay", image_bytes("\x10", 1000), false,
        "only 1000 bytes, too few for a camera raw"},
+      {"a headerless raw one byte short", "c.bay", image_bytes("\x10", kRawBytes - 1), false,
+       "only 65535 bytes, too few for a camera raw"},
+      {"a headerless .raw one byte short", "n.raw", image_bytes("\x12\x34", kRawBytes - 1), false,
+       "only 65535 bytes, too few for a camera raw"},
       {"JPEG named .bay", "c.bay", image_bytes(kJpeg, kRawBytes), false, kLooksJpeg},
       {"JPEG named .raw", "c.raw", image_bytes(kJpeg, kRawBytes), false, kLooksJpeg},
       // Not photos at all.
@@ -157,6 +170,50 @@
       {"Phase One's mark named .jpg: no name to give", "p.jpg", image_bytes("IIII", 300), false,
        ""},
   };
+}
+
+// The smallest head that carries `signature`. A mark need not be at the start, so zeros fill the
+// space before it. The mark of the .raw case above sits at offset 25: 25 zeros and its 7 letters
+// make a head of 32 bytes.
+std::string head_of(const Signature& signature) {
+  return std::string(signature.offset, '\0') + std::string(signature.bytes);
+}
+
+// One head for each way a file of `format` may start: every mark the table lists for it and, for
+// a headerless format, one filler byte that starts no known format. A format may have both, as
+// .raw does. Bytes that look like another format would be refused under a headerless name, as the
+// JPEG named .bay is.
+std::vector<std::string> heads_of(Format format) {
+  std::vector<std::string> heads;
+  for (const auto& signature : signatures()) {
+    if (signature.format == format) heads.push_back(head_of(signature));
+  }
+  if (info(format).headerless) heads.push_back("\x01"s);
+  return heads;
+}
+
+// judge on a file of `size` bytes that starts with `head`.
+Verdict judge_sized(const std::string& name, const std::string& head, std::size_t size) {
+  const std::string bytes = image_bytes(head, size);
+  return judge(name, std::string_view(bytes).substr(0, kHeadBytes), bytes.size());
+}
+
+// Expects a file named `name` that starts with `head` to be an image at `least` bytes and none at
+// one byte fewer. The refusal has to blame the size: any other reason would mean that the least
+// size is not what turned the verdict.
+void expect_least(const std::string& name, const std::string& head, std::size_t least) {
+  // The heads hold nulls and other unprintable bytes, which PrintToString escapes. The leading
+  // colons are needed because plain testing means gl::testing here.
+  const std::string what = name + " starting with " + ::testing::PrintToString(head);
+
+  const Verdict taken = judge_sized(name, head, least);
+  EXPECT_TRUE(taken.image) << what;
+  EXPECT_EQ(taken.problem, "") << what;
+
+  const Verdict refused = judge_sized(name, head, least - 1);
+  const std::string too_few = "only " + std::to_string(least - 1) + " bytes, too few for ";
+  EXPECT_FALSE(refused.image) << what;
+  EXPECT_TRUE(refused.problem.starts_with(too_few)) << what << ": " << refused.problem;
 }
 
 TEST(ImageSignature, SignatureByExtension) {
@@ -216,29 +273,49 @@
     // test here, with the name in the message.
     const auto format = format_named(name);
     ASSERT_TRUE(format) << name;
-    std::string head;
-    // Builds the smallest head that carries the format's mark, taking the first signature listed
-    // for it; further marks of the same format are not tried here.
-    for (const auto& signature : signatures()) {
-      if (signature.format == *format) {
-        // A mark need not be at the start, so zeros fill the space before it. The mark of the .raw
-        // case above sits at offset 25: 25 zeros and its 7 letters make a head of 32 bytes.
-        head = std::string(signature.offset, '\0') + std::string(signature.bytes);
-        break;
-      }
+    // A format without any mark can be told only by its name and size, so it has to be declared
+    // headerless. No head at all for another format means that its signature is missing.
+    const auto heads = heads_of(*format);
+    EXPECT_FALSE(heads.empty()) << name;
+    // This fixes kRawBytes as the exact least size for each raw name, whichever mark it carries.
+    for (const auto& head : heads) expect_least(name, head, kRawBytes);
+  }
+}
+
+// The same for the whole table, pictures included: every name of a format takes every mark of that
+// format, at the least size the table gives for it. The sizes themselves are pinned by the cases
+// above, since this test reads them from the table.
+TEST(ImageSignature, EveryNameTakesEveryMarkOfItsFormat) {
+  for (const auto& row : formats()) {
+    const auto heads = heads_of(row.format);
+    EXPECT_FALSE(heads.empty()) << row.what;
+    // BigTIFF has no names, so nothing is judged for it here.
+    for (auto extension : row.extensions) {
+      const std::string name = "frame." + std::string(extension);
+      const auto format = format_named(name);
+      ASSERT_TRUE(format) << name;
+      EXPECT_TRUE(*format == row.format) << name;
+      for (const auto& head : heads) expect_least(name, head, row.min_size);
     }
-    // A format without any mark can be told only by its name and size, so it has to be declared
-    // headerless. An empty head for another format means that its signature is missing.
-    EXPECT_TRUE(!head.empty() || info(*format).headerless) << name;
-    // A headerless format gets one filler byte that starts no known format. Bytes that look like
-    // another format would be refused under this name, as the JPEG named .bay is.
-    const std::string bytes = image_bytes(head.empty() ? "\x01"s : head, kRawBytes);
-    EXPECT_TRUE(judge(name, bytes.substr(0, kHeadBytes), bytes.size()).image) << name;
-    // The head is the same as in the line above and only the stated size drops by one, so the size
-    // alone turns the verdict. Together the two lines fix kRawBytes as the exact least size for
-    // each raw name.
-    EXPECT_FALSE(judge(name, bytes.substr(0, kHeadBytes), bytes.size() - 1).image) << name;
-  }
+  }
+}
+
+// Every mark, BigTIFF's included, is found where the table puts it and within the bytes that
+// judge_file reads. A mark that ended after kHeadBytes would never be seen in a file on disk.
+TEST(ImageSignature, EveryMarkLiesWithinTheHead) {
+  std::size_t furthest = 0;
+  for (const auto& signature : signatures()) {
+    const std::string head = head_of(signature);
+    const std::string what = ::testing::PrintToString(head);
+    EXPECT_FALSE(signature.bytes.empty()) << what;
+    EXPECT_LE(head.size(), kHeadBytes) << what;
+    EXPECT_TRUE(starts_as(signature.format, head)) << what;
+    // Formats may share a mark, as TIFF and the raws built on it do, and then the first in the
+    // table wins. So only that some format is found can be asked of every mark.
+    EXPECT_TRUE(format_of(head).has_value()) << what;
+    furthest = std::max(furthest, head.size());
+  }
+  EXPECT_EQ(furthest, kHeadBytes);
 }
 
 }  // namespace
